The tests for tampered journals promise that a resumed run keeps the image files up to the fault, yet they only compare final contents, so a resume that redoes the whole job would pass. Please make those cases check that the files before the fault stay as they were. Also cover a last line cut short by a kill, a line cut in the middle, an image that is missing or truncated, and one that is merely touched. A resumed run that is stopped again and then resumed needs a test too, since long jobs can be interrupted twice.

The test ATamperedJournalOrFileKeepsOnlyWhatItCanVouchFor has a comment that makes two promises: the resumed run keeps the files only up to the damaged place, and it ends with the files and the manifest of one run. The body checks only the second promise. After the resumed run it looks at the exit code, at whether frame 3's image is a regular file, at the folder's contents and at the manifest's bytes.

All of those checks look at the final state, and the final state is the same whether the run kept five files or none. Take the case a_line_removed, which erases the line at index 5. The journal then goes from frame 4 straight to frame 6, so frames 0 to 4 are the ones to keep. If a regression made the program ignore the journal and write every image again, it would still exit with 0 and produce equal bytes and an equal manifest. The case passes today in that situation, although avoiding repeated work is the point of `--resume`.

The random-stop test already has the right measure. It records the inode of each file the journal lists before the resume and compares it afterwards, because an image written again under a temporary name and renamed into place has another inode. I want the same measure in the tampered cases, so I move that loop into a helper of the Resume fixture, expectKept, and call it from the random-stop test as well. The condition and the failure message stay the same there.

Each tampered case then needs to say how many files precede its fault. I put that number in Case as `kept`, next to the name, so that it can be read together with the damage. It is 5 for the removed line and for the swapped lines, which sit at indexes 5 and 6. It is 3 for the garbage, the symbolic link and the hard link, which all replace frame 3's image. A number written by hand is better here than one computed from the journal, since computing it would repeat the program's own rule inside the test.

The files to compare come from journalledFiles, called before the tampering. It returns a map keyed by file name, and the names carry six-digit frame numbers, so the map's order is frame order and its first `kept` entries are the frames before the fault. I assert that the map has as many entries as the journal has lines. Together with the present requirement of at least 8 lines, that makes it safe to step `kept` entries into the map, as no case uses a number above 8.

With a_line_removed, the new check holds the inodes of f_000000.bmp to f_000004.bmp and compares them after the resume. A program that keeps these five files passes as before. A program that replaces them by writing everything again now fails, and the message names each file whose inode changed.

The list of faults also lacks the most ordinary one. The journal's header says that a kill leaves at most a cut last line, which reading ignores, but JournalText::write ends every line with a newline and so cannot produce that state. I add a flag, lastLineCut, that leaves out the final line end. The case shortens the journal to 8 lines and cuts the eighth in half, so frames 0 to 6 are to be kept and `kept` is 7. Fixing the journal at 8 lines avoids depending on how many lines the stopped run managed to write.

A line cut in the middle of the journal is a different situation, because whole lines follow it. RunJournal's documentation says that a cut or malformed line ends the entries, so the files of the later lines cannot be counted as kept. Halving the line at index 5 gives `kept` as 5. Half of such a line very probably ends inside the file's path, so even a lenient reader would find a name that does not match the frame.

For the images themselves I add one that is missing and one truncated to half its size, both at frame 3 and both with `kept` as 3. The present same-size cases exercise the stricter checks on links and hashes, whereas these two exercise the plain ones on existence and size. The documentation of KeptEntries states that a missing or changed file is written again together with every entry after it, so the expectations rest on a stated rule.

The touched image covers the opposite error. Setting frame 3's modification time also moves its status change time past the time its line was written, so the program has to compare the hash, and the hash still matches. The file should therefore be kept. I set `kept` to 8 for this case, because 8 lines is what the test guarantees, and frame 3 lies within that range. Without this case, a program that drops any file with a newer status time would go unnoticed.

The second gap is a resumed run that is itself stopped. RunJournal::start writes the journal anew with the carried files first, so the second journal has to list what the first run completed as well as what the resumed run added. If the carried lines were lost, the next resume would start from too little, and a comparison of the final contents could not show it. The random rounds always let the resumed run finish, so they do not reach this state.

I prefer a deterministic stop to signals for this test. runToFrame30 already stops a run with exit code 4 by putting a folder where frame 30's image goes, but it clears the output folder first, which a second stop must not do. I split the stopping part into runToFrame, which takes the frame and leaves the folder's contents alone, and runToFrame30 clears the folder and calls it with 30. Its callers get the same behaviour. The path of a frame's image moves into a small function, imagePath, which the tampered cases share.

The new test stops the first run at frame 30, resumes with a folder in the way at frame 45, and then resumes to the end. After the second stop it checks that the first run's files are unchanged and that the new journal still lists each of them. After the last run it checks that the files of the second journal are unchanged, and that the folder and the manifest equal those of an uninterrupted run. The manifest matters here because some of its rows have then passed through two rewrites of the journal.

I do not assert how many lines the second journal has beyond those of the first. Images still in flight when the failure comes may be missing from it, and a fixed count could make the test depend on the number of encoders. I also do not check by inode that the files after a fault are new ones, because a file system may reuse an inode if the old file is removed first. For those files the comparison of contents stays the check, and it does catch the garbage, the truncated image and the missing one.

@@ -203,6 +203,15 @@
             }
         }
         return files;
+    }
+
+    // Checks that each of `files` is still the file it was: one written again has another inode.
+    static void expectKept(const std::map<std::string, ino_t>& files) {
+        for (const auto& [file, inode] : files) {
+            struct stat st {};
+            EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && st.st_ino == inode)
+                << file << " was written again";
+        }
     }
 
     fs::path dir_;
@@ -280,11 +289,7 @@
         ASSERT_EQ(waitpid(again, &status, 0), again);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << test::fileBytes(dir_ / "stderr");
-        for (const auto& [file, inode] : journalled) {
-            struct stat st {};
-            EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && st.st_ino == inode)
-                << file << " was written again";
-        }
+        expectKept(journalled);
         EXPECT_TRUE(test::folderContents(out) == want.files)
             << "the resumed run's files differ from one run's (" << test::folderContents(out).size()
             << " files against " << want.files.size() << ")";
@@ -380,6 +385,7 @@
 struct JournalText {
     fs::path path;
     std::vector<std::string> header, lines;
+    bool lastLineCut = false;  // write the last line without its line end, as a kill may leave it
 
     static JournalText of(const fs::path& out) {
         JournalText j;
@@ -403,29 +409,44 @@
         for (const auto& l : header) {
             o << l << '\n';
         }
-        for (const auto& l : lines) {
-            o << l << '\n';
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            o << lines[i] << (lastLineCut && i + 1 == lines.size() ? "" : "\n");
         }
     }
 };
 
 class Journals : public Resume {
   protected:
+    // Where a run of kShort into `out` puts the image of `frame`.
+    static fs::path imagePath(const fs::path& out, int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f_%06d.bmp", frame);
+        return out / name;
+    }
+
+    // A run of kShort into `out`, stopped at `frame` by a folder where its image goes, with `args`
+    // before the job file. What `out` holds already stays.
+    void runToFrame(int frame, const fs::path& out, const fs::path& jobFile,
+                    const std::string& args) {
+        fs::create_directories(imagePath(out, frame));
+        const auto r = test::runProgram(exe() + " --batch --quiet " + args + " " +
+                                        shellQuote(jobFile.string()));
+        ASSERT_EQ(r.exitCode, 4) << r.out << r.err;
+        fs::remove(imagePath(out, frame));
+    }
+
     // The first run of kShort into `out`, stopped at frame 30 (see kShort), with `args` before
     // the job file.
     void runToFrame30(const fs::path& out, const fs::path& jobFile, const std::string& args = "") {
         fs::remove_all(out);
-        fs::create_directories(out / "f_000030.bmp");
-        const auto r = test::runProgram(exe() + " --batch --quiet " + args + " " +
-                                        shellQuote(jobFile.string()));
-        ASSERT_EQ(r.exitCode, 4) << r.out << r.err;
-        fs::remove(out / "f_000030.bmp");
+        runToFrame(30, out, jobFile, args);
     }
 };
 
-// A journal with a line removed or two lines swapped, or a kept file replaced by same-size bytes
-// or by a link of the same size: the resumed run keeps the files only up to there, and ends with
-// the files and the manifest of one run.
+// A journal with a line removed or cut, or two lines swapped, or a kept file missing, cut short,
+// or replaced by same-size bytes or by a link of the same size: the resumed run keeps the files
+// only up to there, and ends with the files and the manifest of one run. A file that was only
+// touched has its bytes still, and is kept.
 TEST_F(Journals, ATamperedJournalOrFileKeepsOnlyWhatItCanVouchFor) {
     const Expected want = uninterrupted(kShort);
     const fs::path out = dir_ / "out";
@@ -433,28 +454,40 @@
     const std::string withManifest = "--manifest " + shellQuote(manifest.string());
     struct Case {
         std::string name;
+        int kept;  // so many of the first files must stay as they are (at most 8, see below)
         std::function<void(JournalText&)> tamper;
     };
-    const auto file = [&](int frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f_%06d.bmp", frame);
-        return out / name;
-    };
+    const auto file = [&](int frame) { return imagePath(out, frame); };
     const Case cases[] = {
-        {"a_line_removed", [](JournalText& j) { j.lines.erase(j.lines.begin() + 5); }},
-        {"two_lines_swapped", [](JournalText& j) { std::swap(j.lines[5], j.lines[6]); }},
-        {"same_size_garbage",
+        {"a_line_removed", 5, [](JournalText& j) { j.lines.erase(j.lines.begin() + 5); }},
+        {"two_lines_swapped", 5, [](JournalText& j) { std::swap(j.lines[5], j.lines[6]); }},
+        {"a_line_cut_in_the_middle", 5,
+         [](JournalText& j) { j.lines[5].resize(j.lines[5].size() / 2); }},
+        {"the_last_line_cut_by_a_kill", 7,
+         [](JournalText& j) {
+             j.lines.resize(8);
+             j.lines.back().resize(j.lines.back().size() / 2);
+             j.lastLineCut = true;
+         }},
+        {"a_file_missing", 3, [&](JournalText&) { fs::remove(file(3)); }},
+        {"a_file_cut_short", 3,
+         [&](JournalText&) { fs::resize_file(file(3), fs::file_size(file(3)) / 2); }},
+        {"a_file_only_touched", 8,
+         [&](JournalText&) {
+             fs::last_write_time(file(3), fs::file_time_type::clock::now());
+         }},
+        {"same_size_garbage", 3,
          [&](JournalText&) {
              const auto size = fs::file_size(file(3));
              std::ofstream(file(3), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
          }},
-        {"a_symbolic_link_of_the_same_size",
+        {"a_symbolic_link_of_the_same_size", 3,
          [&](JournalText&) {
              fs::copy_file(file(4), dir_ / "elsewhere.bmp", fs::copy_options::overwrite_existing);
              fs::remove(file(3));
              fs::create_symlink(dir_ / "elsewhere.bmp", file(3));
          }},
-        {"a_hard_link_of_the_same_size",
+        {"a_hard_link_of_the_same_size", 3,
          [&](JournalText&) {
              fs::remove(file(3));
              fs::create_hard_link(file(4), file(3));
@@ -466,16 +499,50 @@
         runToFrame30(out, jobFile, withManifest);
         JournalText journal = JournalText::of(out);
         ASSERT_GE(journal.lines.size(), 8u);
+        // The files before the fault: the map is in the order of the names, so of the frames.
+        std::map<std::string, ino_t> kept = journalledFiles(out);
+        ASSERT_EQ(kept.size(), journal.lines.size());
+        kept.erase(std::next(kept.begin(), c.kept), kept.end());
         c.tamper(journal);
         journal.write();
         const auto r = test::runProgram(exe() + " --batch --quiet --resume " + withManifest + " " +
                                         shellQuote(jobFile.string()));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        expectKept(kept);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(3))));
         EXPECT_TRUE(test::folderContents(out) == want.files)
             << "the resumed run's files differ from one run's";
         EXPECT_EQ(test::fileBytes(manifest), want.manifest);
     }
+}
+
+// A resumed run that is stopped in its turn can be resumed as well: its journal still lists the
+// files of the first run, no file listed is written again, and the last run ends with the files
+// and the manifest of one run.
+TEST_F(Journals, AResumedRunStoppedAgainKeepsTheFilesOfBothRuns) {
+    const Expected want = uninterrupted(kShort);
+    const fs::path out = dir_ / "out";
+    const fs::path manifest = dir_ / "m.csv";
+    const std::string withManifest = "--manifest " + shellQuote(manifest.string());
+    const fs::path jobFile = writeJob(kShort, out);
+    runToFrame30(out, jobFile, withManifest);
+    const std::map<std::string, ino_t> first = journalledFiles(out);
+    ASSERT_FALSE(first.empty());
+
+    runToFrame(45, out, jobFile, "--resume " + withManifest);
+    expectKept(first);
+    const std::map<std::string, ino_t> second = journalledFiles(out);
+    for (const auto& [file, inode] : first) {
+        EXPECT_TRUE(second.contains(file)) << file << " is no longer in the journal";
+    }
+
+    const auto r = test::runProgram(exe() + " --batch --quiet --resume " + withManifest + " " +
+                                    shellQuote(jobFile.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectKept(second);
+    EXPECT_TRUE(test::folderContents(out) == want.files)
+        << "the files of the three runs differ from one run's";
+    EXPECT_EQ(test::fileBytes(manifest), want.manifest);
 }
 
 // A killed run's manifest temporary goes at the next run of the job, also one without --manifest
